When a server answers a listing, search or download of events with a 207, it can still refuse single events (403, 500) or say that it stopped early (507). Today we drop such events exactly like deleted ones, so a sync probably takes them for gone. Please make these answers fail with an Italian message that names the refused events or says that the answer is cut short. A 404 must still mean that the event no longer exists. The address check should likewise recognise a refusal or absence inside a 207, and say when its calendar list is incomplete.

A 207 multistatus answer says little by itself, because each response inside it carries its own outcome. The outcome sits either in a status directly under the response or in a status inside each propstat. Both readers in this code, collections and CalDavClient::multistatus, reduce that outcome to one boolean, okStatus, which is true when the status line contains " 200". Every other code is treated alike, so 404, 403, 500 and 507 all end as "no properties".

For events this loses something that matters. multistatus appends a member only when its ETag is not empty, and its own comment explains the rule by the href that the server no longer has. That reasoning holds for a 404. It does not hold for a 500 on one object, where the event exists and the server merely failed to produce it. The caller receives an empty error string and a list that lacks the event.

The synchronizer calls list and stops only when the returned string is not empty. An event that silently drops out of the listing therefore probably looks like one deleted on the server, and I would still have to check what the synchronizer does next with it. Whatever it does, it decides on a false premise, so the client has to stop presenting a refusal as an absence.

The 507 case is worse, because it concerns the whole answer. A server that limits its results can send the first part of them and add a response with status 507 to say that there are more. The present multistatus sees a response without an ETag, skips it, and returns an empty string. A calendar of which only the first part arrived then passes for the complete calendar.

Take a listing of /cal/work/ in which x.ics has its ETag under "HTTP/1.1 200 OK" and y.ics has getetag under "HTTP/1.1 500 Internal Server Error". Today okStatus is false when the second propstat closes, so current.etag stays empty, only x.ics reaches *resources, and the result is {}. With the new code x.ics is still appended, but the returned text ends with "non ha dato tutti gli eventi: /cal/work/y.ics (500)." If the status of y.ics is 404 instead, the result is {} as it is now.

I could add the distinction to multistatus alone, but checkCollection needs it too, and the two loops already walk the same response, propstat and status elements. Keeping two copies of the status rules invites them to drift apart. I prefer one reader, responses, which fills a ResponseInfo with everything that either side wants. multistatus then becomes a plain loop that decides what to do with each response, and no XML handling is left in it.

The reader has to know where a status stands. A status inside a propstat speaks for the properties of that propstat, while one directly under the response speaks for the whole member. An inPropstat flag separates the two, and statusCode takes the number from the line. A propstat without a status still counts as 200, as today, because propstatStatus starts at 200. A line without a readable number gives 0, which drops the properties as before and is not reported as a refusal.

Not every refused property should stop a sync. A propstat matters to an event only if it names getetag or calendar-data, so namesObject records that, and only then does a refusing code reach objectStatus. This also covers an event whose ETag arrives under 200 while its calendar-data arrives under 500. Today that event is appended with empty data, and with the new code it is reported.

Two things must stay out of the error. The collection's own response may lack an ETag for any reason, so it is skipped before objectStatus is examined. A sub-collection that the login may not read can come as a bare 403 without a resourcetype, so nothing but its path shows what it is. I therefore leave out refused paths that end in a slash, and they stay silently skipped as they are now. The 507 test comes before both of these exclusions, because the response that carries the 507 normally bears the collection's own href.

Another way would be to hand the refused events to callers with a mark on each DavResource. That changes a type that other files use, and a caller that ignored the mark would still make the wrong decision. The error string is already checked by the synchronizer after list and findUid, so returning the problem there reaches it at once. The cost is that an event refused permanently keeps the sync failing. I accept that, because the message names the event, whereas the present behaviour hides it.

The message needs some care. Hrefs are percent-encoded, so a chained arg call after inserting one could mistake a sequence such as %2F for a place marker. I format all the texts in a single multi-argument arg call. Only the first three hrefs are written out, each with its code, and a total follows when there are more. Four refused events therefore give three paths and "(4 in tutto)".

checkCollection has the same blindness. If the 207 describes the address with a bare status of 403, the present code gets a ResponseInfo-like record with no flags set, so neither holdsEvents nor the calendar test applies. It goes on to say that the address is the folder that gathers the calendars, which the server never said. With the new code, a 404 or 410 there gives the existing text that the calendar does not exist. A refusal gives the existing "non ha descritto l'indirizzo" text with the inner code instead of 207.

The list of calendars under a home can also be cut by a 507. Here an error would be useless, since the calendars that did arrive are what the user wants to choose from. The text keeps them and adds a line saying that there may be others. That line also follows the "no calendar" sentence, which would otherwise claim more than the answer proves. The readable flag goes away, because checkCollection never consulted it, while multistatus needs the parser's message and gets it through problem.

Tests should pin the boundary between absence and refusal. A multiget with one member at 404 must still succeed without it, and the same answer with 403 or 500 must fail and name the href. A listing with a 507 on the collection must fail, while a listing whose collection merely has getetag under 403 must pass. An event with a good ETag and refused calendar-data must fail. Malformed XML must keep the "Risposta illeggibile" text, with the members before the error still appended.

@@ -78,10 +78,38 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// What a PROPFIND tells of one collection.
-struct CollectionInfo {
+// The status of a response by which a server says it stopped before the end of its results.
+constexpr int kTruncatedStatus = 507;
+
+// The code in a status line such as "HTTP/1.1 404 Not Found"; 0 when it holds none.
+int statusCode(const QString &line)
+{
+    return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The server says that what was asked for does not exist.
+bool isAbsent(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// The server did not give what was asked for, without saying that it does not exist.
+bool isWithheld(int status)
+{
+    return status >= 300 && !isAbsent(status);
+}
+
+// What one response of a multistatus tells, be it of a collection or of an event.
+struct ResponseInfo {
     // The response's own href, kept as the server wrote it, not normalized.
     QString href;
+    // The code given for the response as a whole; 0 when it only has propstats.
+    int status = 0;
+    // The code under which the ETag or the text of an event was withheld; 0 when neither was.
+    int objectStatus = 0;
+    bool collection = false;
+    QString etag;
+    QByteArray data; // calendar-data, as UTF-8
     QString name;
     bool calendar = false;
     bool addressBook = false;
@@ -98,17 +126,20 @@
     bool holdsEvents() const { return calendar && (!componentsGiven || components.contains(QLatin1String("VEVENT"))); }
 };
 
-// Flattens a PROPFIND multistatus into one CollectionInfo per response, in document order.
-// *readable becomes false on malformed XML, yet the responses parsed before the error are still
-// returned.
-QList<CollectionInfo> collections(const QByteArray &body, bool *readable)
-{
-    QList<CollectionInfo> result;
+// Flattens a multistatus into one ResponseInfo per response, in document order. On malformed XML
+// *problem, when given, receives the parser's message, yet the responses parsed before the error
+// are still returned.
+QList<ResponseInfo> responses(const QByteArray &body, QString *problem = nullptr)
+{
+    QList<ResponseInfo> result;
     QXmlStreamReader xml(body);
-    CollectionInfo current;
+    ResponseInfo current;
+    bool inResponse = false, inPropstat = false;
     // found collects one propstat, and reaches current only when that propstat's status is 200.
-    bool inResponse = false, okStatus = true;
-    CollectionInfo found;
+    ResponseInfo found;
+    int propstatStatus = 200;
+    // Set when the propstat under way names the ETag or the text of an event.
+    bool namesObject = false;
     // Holds "home" or "principal" while inside calendar-home-set or current-user-principal; empty
     // means an href belongs to the response itself.
     QString context; // the property whose inner href is read
@@ -125,12 +156,19 @@
                 // Elements outside any response, such as the multistatus root, are skipped.
                 continue;
             } else if (ns == kDav && name == QLatin1String("propstat")) {
-                okStatus = true;
+                inPropstat = true;
+                // A propstat that states no status is taken as good.
+                propstatStatus = 200;
+                namesObject = false;
                 found = {};
             } else if (ns == kDav && name == QLatin1String("status")) {
-                // A status line such as "HTTP/1.1 404 Not Found" marks this propstat's properties
-                // as missing, so they are dropped when it closes.
-                okStatus = xml.readElementText().contains(QLatin1String(" 200"));
+                // Inside a propstat the status speaks for its properties, which are dropped at its
+                // end unless it is 200; elsewhere it speaks for the whole response.
+                const int code = statusCode(xml.readElementText());
+                if (inPropstat)
+                    propstatStatus = code;
+                else
+                    current.status = code;
             } else if (ns == kDav && name == QLatin1String("href")) {
                 const QString href = xml.readElementText().trimmed();
                 if (context == QLatin1String("home"))
@@ -148,6 +186,17 @@
                 found.addressBook = true;
             } else if (ns == kDav && name == QLatin1String("principal")) {
                 found.principal = true;
+            } else if (ns == kDav && name == QLatin1String("collection")) {
+                // Believed whatever the propstat's status, since it only keeps a folder from being
+                // taken for an event.
+                current.collection = true;
+            } else if (ns == kDav && name == QLatin1String("getetag")) {
+                namesObject = true;
+                found.etag = xml.readElementText().trimmed();
+            } else if (ns == kCalDav && name == QLatin1String("calendar-data")) {
+                // The iCalendar text arrives as element text, unescaped by the reader.
+                namesObject = true;
+                found.data = xml.readElementText().toUtf8();
             } else if (ns == kCalDav && name == QLatin1String("supported-calendar-component-set")) {
                 found.componentsGiven = true;
             } else if (ns == kCalDav && name == QLatin1String("comp")) {
@@ -167,9 +216,18 @@
                 // Leaving the property sends later hrefs back to the response itself.
                 context.clear();
             } else if (ns == kDav && name == QLatin1String("propstat")) {
+                inPropstat = false;
+                // A 404 only says that the property is not there; any other refusal of an ETag or
+                // a text is remembered, so the event is not mistaken for a missing one.
+                if (namesObject && isWithheld(propstatStatus))
+                    current.objectStatus = propstatStatus;
                 // Flags are OR-ed and texts kept only when non-empty, so a response split over
                 // several 200 propstats keeps what each of them gave.
-                if (okStatus) {
+                if (propstatStatus == 200) {
+                    if (!found.etag.isEmpty())
+                        current.etag = found.etag;
+                    if (!found.data.isEmpty())
+                        current.data = found.data;
                     current.calendar = current.calendar || found.calendar;
                     current.addressBook = current.addressBook || found.addressBook;
                     current.principal = current.principal || found.principal;
@@ -192,7 +250,8 @@
             }
         }
     }
-    *readable = !xml.hasError();
+    if (problem && xml.hasError())
+        *problem = xml.errorString();
     return result;
 }
 
@@ -461,74 +520,59 @@
 // Appends to *resources the multistatus members that carry an ETag, skipping the collection itself
 // and any sub-collection. A Depth 1 listing of "/cal/work/" that names "/cal/work/" and
 // "/cal/work/x.ics" yields only the latter. It appends without clearing, so fetch can gather
-// several batches into one list.
+// several batches into one list. An answer the server cut short, or one that withholds an event,
+// gives a message, so that no caller takes an event it was not given for a deleted one.
 QString CalDavClient::multistatus(const DavReply &reply, QList<DavResource> *resources) const
 {
     // Normalized once, so the collection's own response is recognized however the server wrote its
     // href.
     const QString collection = normalized(m_collection.path(QUrl::FullyEncoded));
-    QXmlStreamReader xml(reply.body);
-    DavResource current;
-    bool inResponse = false, okStatus = true, isCollection = false;
-    QString propstatStatus;
-    QString etag;
-    QByteArray data;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const auto name = xml.name();
-            const auto ns = xml.namespaceUri();
-            if (ns == kDav && name == QLatin1String("response")) {
-                inResponse = true;
-                current = {};
-                isCollection = false;
-                etag.clear();
-                data.clear();
-            } else if (inResponse && ns == kDav && name == QLatin1String("href")) {
-                // hrefs are normalized here, so callers can compare them directly with hrefFor
-                // results.
-                current.href = normalized(xml.readElementText().trimmed());
-            } else if (inResponse && ns == kDav && name == QLatin1String("propstat")) {
-                okStatus = true;
-            } else if (inResponse && ns == kDav && name == QLatin1String("status")) {
-                const QString status = xml.readElementText();
-                okStatus = status.contains(QLatin1String(" 200"));
-            } else if (inResponse && ns == kDav && name == QLatin1String("getetag")) {
-                etag = xml.readElementText().trimmed();
-            } else if (inResponse && ns == kDav && name == QLatin1String("collection")) {
-                isCollection = true;
-            } else if (inResponse && ns == kCalDav && name == QLatin1String("calendar-data")) {
-                // The iCalendar text arrives as element text, unescaped by the reader, and is kept
-                // as UTF-8.
-                data = xml.readElementText().toUtf8();
-            }
-        } else if (xml.isEndElement()) {
-            const auto name = xml.name();
-            const auto ns = xml.namespaceUri();
-            if (inResponse && ns == kDav && name == QLatin1String("propstat")) {
-                if (okStatus) {
-                    if (!etag.isEmpty())
-                        current.etag = etag;
-                    if (!data.isEmpty())
-                        current.data = data;
-                }
-                // Cleared after every propstat, so values from one reported as missing never reach
-                // the next.
-                etag.clear();
-                data.clear();
-            } else if (ns == kDav && name == QLatin1String("response")) {
-                inResponse = false;
-                // A member without an ETag is dropped, as when a multiget names an href the server
-                // no longer has; that is how fetch returns only what still exists.
-                if (!current.href.isEmpty() && current.href != collection && !isCollection && !current.etag.isEmpty())
-                    resources->append(current);
-            }
+    const QString where = shownUrl(m_collection);
+    // The message names this many withheld events and counts the rest.
+    constexpr int kShownEvents = 3;
+    QStringList shown;
+    int withheld = 0;
+    bool truncated = false;
+    QString problem;
+    for (const ResponseInfo &response : responses(reply.body, &problem)) {
+        // Tested before the collection is skipped, since this status usually comes with the
+        // collection's own href.
+        if (response.status == kTruncatedStatus) {
+            truncated = true;
+            continue;
         }
-    }
-    // The members before the malformed point are already appended when this message is returned.
-    if (xml.hasError())
-        return QStringLiteral("Risposta illeggibile dal server %1 (%2).")
-            .arg(shownUrl(m_collection), xml.errorString());
+        if (response.href.isEmpty())
+            continue;
+        // hrefs are normalized here, so callers can compare them directly with hrefFor results.
+        const QString href = normalized(response.href);
+        if (href == collection || response.collection)
+            continue;
+        const int status = isWithheld(response.status) ? response.status : response.objectStatus;
+        if (status != 0) {
+            // A folder refused as a whole states no resourcetype; its final slash gives it away.
+            if (!href.endsWith(QLatin1Char('/')) && ++withheld <= kShownEvents)
+                shown << href + QStringLiteral(" (") + QString::number(status) + QLatin1Char(')');
+            continue;
+        }
+        // A member without an ETag is dropped, as when a multiget names an href the server no
+        // longer has; that is how fetch returns only what still exists.
+        if (!response.etag.isEmpty())
+            resources->append(DavResource{href, response.etag, response.data});
+    }
+    // The usable members are already appended when one of these messages is returned.
+    if (!problem.isEmpty())
+        return QStringLiteral("Risposta illeggibile dal server %1 (%2).").arg(where, problem);
+    if (truncated)
+        return QStringLiteral("Il server %1 ha interrotto la risposta prima della fine (507): "
+                              "potrebbero mancare degli eventi.")
+            .arg(where);
+    if (withheld > 0) {
+        QString events = shown.join(QStringLiteral(", "));
+        if (withheld > kShownEvents)
+            events += QStringLiteral(" (") + QString::number(withheld) + QStringLiteral(" in tutto)");
+        // One call for both texts: an encoded href may hold what a second arg takes for a marker.
+        return QStringLiteral("Il server %1 non ha dato tutti gli eventi: %2.").arg(where, events);
+    }
     return {};
 }
 
@@ -550,15 +594,16 @@
         return error;
     if (reply.status == 404)
         return QStringLiteral("Il calendario %1 non esiste sul server.").arg(where);
-    bool readable = false;
-    const QList<CollectionInfo> self
-        = reply.status == 207 ? collections(reply.body, &readable) : QList<CollectionInfo>();
-    if (self.isEmpty())
+    const QList<ResponseInfo> self = reply.status == 207 ? responses(reply.body) : QList<ResponseInfo>();
+    // Within a 207 the address can still be refused or missing, by the status of its own response.
+    if (self.isEmpty() || isWithheld(self.first().status))
         return QStringLiteral("Il server %1 non ha descritto l'indirizzo (risposta %2): è l'indirizzo di un "
                               "calendario CalDAV?")
             .arg(where)
-            .arg(reply.status);
-    const CollectionInfo &info = self.first();
+            .arg(self.isEmpty() ? reply.status : self.first().status);
+    const ResponseInfo &info = self.first();
+    if (isAbsent(info.status))
+        return QStringLiteral("Il calendario %1 non esiste sul server.").arg(where);
     if (info.holdsEvents())
         return {};
     if (info.calendar)
@@ -576,7 +621,7 @@
         && normalized(info.principalHref) != normalized(m_collection.path(QUrl::FullyEncoded))) {
         DavReply principal;
         if (propfind(info.principalHref, "0", &principal).isEmpty() && principal.status == 207) {
-            const QList<CollectionInfo> found = collections(principal.body, &readable);
+            const QList<ResponseInfo> found = responses(principal.body);
             if (!found.isEmpty())
                 home = found.first().home;
         }
@@ -584,10 +629,13 @@
     if (home.isEmpty())
         home = m_collection.path(QUrl::FullyEncoded);
     QStringList calendars;
+    bool truncated = false;
     DavReply children;
     // A failed listing is not reported; it ends in the "no calendar" message.
     if (propfind(home, "1", &children).isEmpty() && children.status == 207) {
-        for (const CollectionInfo &child : collections(children.body, &readable)) {
+        for (const ResponseInfo &child : responses(children.body)) {
+            if (child.status == kTruncatedStatus)
+                truncated = true;
             if (!child.holdsEvents())
                 continue;
             // Child hrefs are resolved against the collection, so the user sees full addresses to
@@ -600,9 +648,13 @@
     }
     const QString what
         = QStringLiteral("L'indirizzo %1 non è un calendario ma la cartella che li raccoglie.").arg(where);
+    // The calendars that did arrive are still worth showing, but not as if they were all.
+    const QString note = truncated
+        ? QStringLiteral("\nIl server ha interrotto l'elenco (507): potrebbero essercene altri.")
+        : QString();
     if (calendars.isEmpty())
-        return what + QStringLiteral(" Non vi si trova alcun calendario di eventi.");
-    return what + QStringLiteral(" Calendari trovati (indicarne uno):\n") + calendars.join(QLatin1Char('\n'));
+        return what + QStringLiteral(" Non vi si trova alcun calendario di eventi.") + note;
+    return what + QStringLiteral(" Calendari trovati (indicarne uno):\n") + calendars.join(QLatin1Char('\n')) + note;
 }
 
 // Sends a calendar-query REPORT for events whose UID matches uid under the case-sensitive i;octet
